The arc chord tests compare the number of chords for two tolerances only with each other, on a half turn centred on the origin. A surplus chord, or an arc turned about the wrong centre, could slip through there. Please cover arcs centred away from the origin, turning either way, and check the exact points of a small quarter arc at coarse tolerances. Writers and readers rely on getting identical points.

FinerToleranceGivesMoreChords builds a half turn from (50000, 0) to (-50000, 0), so its centre is the origin. For that arc it asserts only that ChordTolerance(2000) gives fewer points than ChordTolerance(0). That is a relative check: it says that the count moves in the right direction, not that the count is right. It also says nothing about where the points lie, and an arc about the origin cannot show whether the centre is used at all. The other circle checks are probably centred on the origin too.

The contract is much tighter than that. ArcApproximation promises the fewest equal chords that stay within tolerance, and ArcChordPoints promises the start, each previous point turned by the step about the arc's centre, and then the end. Writers and the readers that must recognise their output both depend on these points, so an extra chord or a shifted point matters even if the drawn arc still looks acceptable.

The half turn shows how loose the comparison is. With radius 50000, a tolerance of 1000 allows a step of about 22.96 degrees, which gives 8 chords and 9 points. The default tolerance of 25 allows about 3.62 degrees, which gives 50 chords and 51 points. If every arc gained one surplus chord, the comparison would become 10 against 52 and still pass. With the new checks, a quarter arc of radius 1000 at tolerance 350 must give exactly its two ends, and at 250 or 100 exactly (1000, 0), (707, 707), (0, 1000), so one surplus point fails.

I choose tolerances with a margin around the real limits. One chord across that quarter arc strays about 293 units from it, and two chords stray about 76. The values 350, 250 and 100 therefore sit clear of both limits, and the expected count does not hang on the last digit of a floating-point cosine. The middle point is 707.1 before rounding, which is also far from a half. Clockwise arcs mirror it to (707, -707), so the sign of the step is checked as well.

For the centre, I compare an arc with the same arc about the origin, moved by a whole number of units, instead of writing out long lists of coordinates. Rotation about a centre only moves with that centre, so the lists should match point for point. With radius 100000 and tolerance 1000 there are six chords of 15 degrees. The first turned point about the origin is (96593, 25882), so about (300000, -200000) it must be (396593, -174118). An implementation that turned about the origin would land far from that. A second centre with the opposite signs covers the other quadrant.

Both tests need a quarter arc with a given centre, radius and direction, so I put that in a small helper next to Distance. I require at least three points from the origin arc before comparing, because with only the two ends the centre would play no part. The existing comparison and the straight segment check stay as they are, since they still say something useful. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 double Distance(const CPoint& a, const CPoint& b) { return PointLargeDistance(a, b); }
+
+// A quarter arc about centre from its rightmost point: to the top when
+// direction is set (counter-clockwise), to the bottom otherwise.
+CSegment QuarterArc(const CPoint& centre, int radius, bool direction) {
+    const CPoint end(0, direction ? radius : -radius);
+    return CSegment(centre + CPoint(radius, 0), centre + end, CAngle(90000), direction);
+}
 
 TEST(ArcChordsTest, ChordToleranceIsHalfTheWidthOrTheDefault) {
     // The widest line there is still halves without overflow.
@@ -44,6 +51,22 @@
     }
 }
 
+TEST(ArcChordsTest, ArcAwayFromTheOriginGivesTheSamePointsMoved) {
+    const int radius = 100000;
+    const int tolerance = ChordTolerance(2000);
+    for (bool direction : {true, false}) {
+        const std::vector<CPoint> atOrigin = ArcChordPoints(QuarterArc(CPoint(0, 0), radius, direction), tolerance);
+        // With the two ends alone the centre would play no part.
+        ASSERT_GE(atOrigin.size(), 3u);
+        for (const CPoint& centre : {CPoint(300000, -200000), CPoint(-2000000, 1500000)}) {
+            std::vector<CPoint> moved;
+            for (const CPoint& point : atOrigin) moved.push_back(point + centre);
+            EXPECT_EQ(ArcChordPoints(QuarterArc(centre, radius, direction), tolerance), moved)
+                << "centre " << centre.x << ", " << centre.y << " direction " << direction;
+        }
+    }
+}
+
 TEST(ArcChordsTest, FinerToleranceGivesMoreChords) {
     const CSegment arc(CPoint(50000, 0), CPoint(-50000, 0), CAngle(180000), true);
     EXPECT_LT(ArcChordPoints(arc, ChordTolerance(2000)).size(), ArcChordPoints(arc, ChordTolerance(0)).size());
@@ -52,4 +75,17 @@
     EXPECT_EQ(ArcChordPoints(line, 25), (std::vector<CPoint>{line.GetStart(), line.GetEnd()}));
 }
 
+TEST(ArcChordsTest, ArcIsCutIntoTheFewestChords) {
+    for (bool direction : {true, false}) {
+        const CSegment arc = QuarterArc(CPoint(0, 0), 1000, direction);
+        const CPoint middle(707, direction ? 707 : -707);
+        // One chord strays about 293 from this arc, two chords about 76.
+        EXPECT_EQ(ArcChordPoints(arc, 350), (std::vector<CPoint>{arc.GetStart(), arc.GetEnd()}));
+        for (int tolerance : {250, 100}) {
+            EXPECT_EQ(ArcChordPoints(arc, tolerance), (std::vector<CPoint>{arc.GetStart(), middle, arc.GetEnd()}))
+                << "tolerance " << tolerance << " direction " << direction;
+        }
+    }
+}
+
 }  // namespace
